The History tests check restoring one batch and a few banner texts, but large parts of what History promises have no test. Please cover:

- restoring the last clean only
- restoring chosen items from several cleans
- restoring after the model has been restarted
- ignoring a journal reading older than the one shown
- noticing a change made to the journal outside History
- purging without touching what others put in the Trash

Also check the list of items an undo could not restore, and what happens while the journal is unreadable and once it works again. These paths decide whether users get their files back. Keep all existing checks.

History is the part of the program that gives people their files back, so I start from what it promises and ask which promises a test would notice being broken. The undo case ends its first half with `restorableCount()` equal to 1 for the newest batch. That shows one item is still in the Trash, but not that the user can find out which one. The journal case stops once the report for `b` explains that the journal lacks it. Neither an undo attempted in that state nor a recovery from it is checked.

The gap matters because History offers several ways to restore. `undoLastClean` has to pick the right clean by itself, and `undoAll` takes journal ids that may belong to different cleans. `undoBatch` takes a batch that the caller already holds. An error in the first two would probably leave the existing `undoBatch` checks green, while the user got back the wrong files or too few of them.

Most of the new cases need the same observation: how many items of each batch can still be restored, newest batch first. I put that into a fixture helper, `restorable()`, which returns the counts as a vector. One `ElementsAre` then pins both the number of batches and the state of each, which a check on `front()` alone can't do. The helper reads only `batches()` and `restorableCount()`, so it adds no second idea of what restorable means.

For the last clean, I clean `earlier` first and then `a` and `b` together. The counts are 2 and 1 before the undo. After `undoLastClean` the banner must say "Restored 2 item(s).", `a` and `b` must have their contents again, `earlier` must still be absent, and the counts must be 0 and 1. With only a `front()` check, an undo that also restored `earlier` could pass unnoticed. With the vector it would give 0 and 0 and fail.

For chosen items, I clean `a` and `b` together and `c` separately, and pass to `undoAll` the ids of every journal entry except that of `b`. I select by `originalPath` and not by position, because the order of two items within one clean is not what this case is about. The expected result is again two items restored and counts of 0 and 1, but here the remaining item belongs to a clean that was partly undone. That separates restoring by entry from restoring by whole batch.

The undo case already shows a default `JournalReading`, whose number is 0. That is the easiest stale reading to reject, because no real reading has that number. The more realistic situation is a reading that was valid when it was taken and arrives after a newer one. I take one with `JournalReading::of` between two cleans and show it after the second. It holds only the batch of `a`, so if it were accepted the counts would shrink from 1 and 1 to a single 1.

The same case is a good place for a change made outside History. The journal is shared with other processes, so I restore `b` directly through the model's `Cleaner`, which History does not hear about. Until the journal is read again, the counts have to stay 1 and 1, since no event loop runs in between. After `readJournal` and `finish` they have to be 0 and 1. I could construct a `JournalReading` by hand with a large number, but that would test only the comparison and not that a real reading picks up the change.

A restart is the other way in which History must rely on the file alone. After `restart()`, the next call of `model()` makes a new one that starts reading the journal, and `finish()` waits for it. I assert `isJournalRead()` first, so that a reading that has not arrived yet is told apart from an empty history. Then one batch with two restorable items must be there, and `undoBatch` must restore both. I avoid `undoLastClean` here, because what counts as the last clean in a new process is a separate question that I don't want to settle in a test.

The list returned by `stayed()` belongs in the existing undo case, where `b` is already blocked by a new file. Its single line must end with "Something already exists at " and the path of `b`, the same reason as in the banner. I match the end and not the whole string, because the reason is what the user needs. After `forgetStayed()` the list must be empty. The rest of that case does not depend on the list, so its checks keep their meaning.

In the journal case I keep a copy of the batch of `a` while the journal is still good. Once the journal is a FIFO, `batches()` is empty, so the copy stands for a screen that still holds an old batch. `Cleaner::undo` promises that nothing is restored when the journal can't be read, and that there is one failure. I therefore check that `a` is still absent and that `stayed()` has one line. I don't pin the wording of that line, because the interface says only that the failure names the journal.

Recovery follows directly. I remove the FIFO and clean `c`, which should give the journal a fresh file. `journalProblem()` must be empty again, and the counts must be a single 1. The old entry of `a` went with the first journal file, so one batch is right, not two. Without this, a problem text that stays after its cause is gone would not be noticed.

The purge deserves a case about its limits, not only its words. I clean `a`, put a file called `foreign` into the Trash folder by hand and call `purgeOwnTrash`. The entry of `a` must then have the state `gone` and nothing may be restorable, while `foreign` keeps its content. `emptyTrash` afterwards must delete `foreign`, since it removes everything whoever put it there. Using the same file for both calls shows the difference between them. I check no byte count for it, because its allocated size depends on the file system.

I leave out the busy text of `undoLastClean` and the banner for an undo with an unreadable journal, since I would have to guess their exact words. The rest follows from the interfaces of History and `Cleaner` and from results the existing cases already rely on. What I still have to confirm is that `finish()` also waits for the reading that a new model starts; it probably does, because the readings after each clean are already awaited that way. The comment at the head of the tests has to mention the list of stayed items, the journal changes made behind History and the restart, or it would describe less than the tests do.

@@ -2,7 +2,8 @@
  * Tests History over the ModelTest fixture: cleanups run through Cleanup, then undo, purge, empty
  * Trash and auto-clean are requested. Requests that change files run one at a time on the writers,
  * and the busy text names the one in progress. The results are read from the banner, the files on
- * disk and the journal's batches.
+ * disk, the journal's batches and the list of items that stayed. Some tests change the journal
+ * behind History's back, or end the model and start another one.
  */
 #include "BrimloApp/History/History.h"
 
@@ -24,11 +25,22 @@
 
 using Testing::contentOf;
 using Testing::exists;
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 using testing::SizeIs;
 
 class HistoryTest : public Testing::ModelTest {
 protected:
+    /// How many items of each batch can be restored, newest batch first.
+    std::vector<std::size_t> restorable() {
+        std::vector<std::size_t> counts;
+        for (const HistoryBatch& batch : model().history()->batches()) {
+            counts.push_back(batch.restorableCount());
+        }
+        return counts;
+    }
+
     /// Cleans files of these names, as one cleanup.
     void clean(const std::vector<std::string>& names) {
         std::vector<CleanItem> items;
@@ -71,6 +83,13 @@
     EXPECT_EQ(contentOf(at("a")), "a");
     EXPECT_EQ(contentOf(at("b")), "new");
     EXPECT_EQ(model().history()->batches().front().restorableCount(), 1U);
+    // The refused item is listed with its reason until the user has read it.
+    ASSERT_EQ(model().history()->stayed().size(), 1);
+    EXPECT_THAT(
+        model().history()->stayed().front().toStdString(),
+        EndsWith("Something already exists at " + at("b")));
+    model().history()->forgetStayed();
+    EXPECT_TRUE(model().history()->stayed().isEmpty());
 
     // The model's copy is not asked: what was undone elsewhere is not undone again.
     const HistoryBatch stale = model().history()->batches().front();
@@ -86,6 +105,8 @@
 TEST_F(HistoryTest, SaysWhenTheJournalCannotBeReadOrWritten) {
     clean({"a"});
     EXPECT_EQ(model().history()->journalProblem(), "");
+    ASSERT_THAT(model().history()->batches(), SizeIs(1));
+    const HistoryBatch known = model().history()->batches().front();
     std::filesystem::remove(StoragePaths::journal());
     // With the journal replaced by a FIFO, the next cleanup cannot record its entry.
     ASSERT_EQ(mkfifo(StoragePaths::journal().c_str(), 0600), 0);
@@ -99,6 +120,95 @@
     EXPECT_FALSE(report.canUndo);
     const QString lacks = ": it is in the Trash and the journal lacks it: Invalid argument";
     EXPECT_EQ(report.problems, QStringList{QString::fromStdString(at("b")) + lacks});
+
+    // Without the journal nothing is restored, even if the caller still has the batch.
+    model().history()->undoBatch(known);
+    finish();
+    EXPECT_FALSE(exists(at("a")));
+    EXPECT_EQ(model().history()->stayed().size(), 1);
+
+    // Once a journal can be written again, the problem is gone and new cleanups are listed.
+    std::filesystem::remove(StoragePaths::journal());
+    clean({"c"});
+    EXPECT_EQ(model().history()->journalProblem(), "");
+    EXPECT_THAT(restorable(), ElementsAre(1U));
+}
+
+TEST_F(HistoryTest, RestoresTheLastCleanAlone) {
+    clean({"earlier"});
+    clean({"a", "b"});
+    EXPECT_THAT(restorable(), ElementsAre(2U, 1U));
+    model().history()->undoLastClean();
+    finish();
+    EXPECT_EQ(model().banner()->text(), "Restored 2 item(s).");
+    EXPECT_EQ(contentOf(at("a")), "a");
+    EXPECT_EQ(contentOf(at("b")), "b");
+    EXPECT_FALSE(exists(at("earlier")));
+    EXPECT_THAT(restorable(), ElementsAre(0U, 1U));
+}
+
+TEST_F(HistoryTest, RestoresChosenItemsOfSeveralCleans) {
+    clean({"a", "b"});
+    clean({"c"});
+    std::vector<Uuid> ids;
+    for (const JournalEntry& entry : model().history()->journal()) {
+        if (entry.originalPath != at("b")) {
+            ids.push_back(entry.id);
+        }
+    }
+    ASSERT_THAT(ids, SizeIs(2));
+    model().history()->undoAll(ids);
+    finish();
+    EXPECT_EQ(model().banner()->text(), "Restored 2 item(s).");
+    EXPECT_EQ(contentOf(at("a")), "a");
+    EXPECT_FALSE(exists(at("b"))) << "not chosen";
+    EXPECT_EQ(contentOf(at("c")), "c");
+    EXPECT_THAT(restorable(), ElementsAre(0U, 1U));
+}
+
+TEST_F(HistoryTest, ShowsTheLatestReading) {
+    clean({"a"});
+    const JournalReading early = JournalReading::of(*model().cleaner());
+    clean({"b"});
+    model().history()->show(early);
+    ASSERT_THAT(restorable(), ElementsAre(1U, 1U)) << "the early reading lacks b";
+
+    // Restored without History, as another process would do it: only a new reading tells.
+    const UndoReport report = model().cleaner()->undo({model().history()->journal().front().id});
+    EXPECT_FALSE(report.hasProblems());
+    EXPECT_EQ(contentOf(at("b")), "b");
+    EXPECT_THAT(restorable(), ElementsAre(1U, 1U));
+    model().history()->readJournal();
+    finish();
+    EXPECT_THAT(restorable(), ElementsAre(0U, 1U));
+}
+
+TEST_F(HistoryTest, RestoresWhatWasCleanedBeforeARestart) {
+    clean({"a", "b"});
+    restart();
+    model();  // It starts reading the journal.
+    finish();
+    ASSERT_TRUE(model().history()->isJournalRead());
+    ASSERT_THAT(restorable(), ElementsAre(2U));
+    model().history()->undoBatch(model().history()->batches().front());
+    finish();
+    EXPECT_EQ(model().banner()->text(), "Restored 2 item(s).");
+    EXPECT_EQ(contentOf(at("a")), "a");
+    EXPECT_EQ(contentOf(at("b")), "b");
+}
+
+TEST_F(HistoryTest, PurgesItsOwnItemsAlone) {
+    clean({"a"});
+    const std::string foreign = write(".local/share/Trash/files/foreign", "foreign");
+    model().history()->purgeOwnTrash();
+    finish();
+    ASSERT_THAT(restorable(), ElementsAre(0U));
+    EXPECT_EQ(model().history()->journal().front().state(), JournalEntry::State::gone);
+    EXPECT_EQ(contentOf(foreign), "foreign");
+    // Emptying makes no such difference.
+    model().history()->emptyTrash();
+    finish();
+    EXPECT_FALSE(exists(foreign));
 }
 
 TEST_F(HistoryTest, PurgesAndEmptiesInItsOwnWords) {
